TKFUN2 returns wrong values of T^k for higher multipoles when the grid starts close to the nucleus. With r(1) = 1e-6, a density starting as r^2 and k = 10, T^k comes out as zero at ordinary radii. At very high k the values are not numbers at all. T^k should keep its accuracy from the first to the last point and stay finite for large k. Where the present result is sound, it should stay the same up to rounding. If r(1)^(k+1) is too small for a normal double, series entry 1 should be zero.

TKFUN2 computes T^k(r) = r^(k+1) times the integral of s^-(k+1) rho(s) from r outwards. At present it does this by difference. It accumulates the integral from the origin outwards in t, takes the value at the last point as `total`, and then forms r^(k+1) * (total - T(i)) at every point. The start values `i1` and `i2` come from the origin series without an integration constant. In exact arithmetic that constant cancels, so the scheme is correct on paper.

The trouble is the size of the start values. A density term r^(gam+m-1) integrates to r^lam / lam with lam = gam - g + m, where g is k + 1. As soon as k exceeds gam, the leading lam is negative, and r(1)^lam grows quickly as r(1) shrinks. The running integral then starts at a huge negative number and has to climb back to ordinary size.

It does not climb back exactly. The four-point step formula has a relative truncation error of about 11/720 * (lam * h)^4 for a pure power near the origin, whereas `i1` and `i2` are analytic. The difference stays in the running integral as an offset that is a small fraction of a huge number. The offset is common to `total` and T(i) and would cancel between them. However, every later contribution has to be added on top of it, and contributions smaller than its spacing in double precision are lost.

Take rho = r^2 e^-r with r(1) = 1e-6, h = 0.05 and k = 10. The leading lam is -8, so `i1` is about -1.25e47. With lam * h = -0.4 the relative truncation error is about 3.9e-4, which leaves an offset of roughly 5e43. Doubles of that size are about 1e28 apart. Near r = 1 the steps add far less than one, so T(i) no longer changes and `total - T(i)` is exactly zero. The true T^10(1) is about 0.0403.

The loss sets in well before k = 10. For the same density and k = 5, `i1` is about -3.3e17 and the offset is about 2.6e12, where doubles are about 5e-4 apart. The true T^5(1) is about 0.086, so only two digits or so survive. For still larger k the powers leave the double range. At k = 60, r(1)^61 underflows to zero, `f(1)` divides by it, and the infinities combine to NaN, which then reaches every point through `total`.

Low multipoles have a milder form of the same weakness in the tail. For k = 0 and this density the total is 1, and at r = 40 the remaining integral is about 1.7e-16. That is no larger than the rounding of the subtraction, so the far values are noise.

The natural cure is to integrate in the direction in which T^k is defined. It is zero at the last point. Going inward, T(i) equals (r(i)/r(i+1))^g * T(i+1) plus r(i)^g times the integral over that one step. Everything added then has the size of the result itself, so no large intermediate has to cancel. The ratio is below one, so errors made further out are damped on the way in.

I keep the four-point formula and only move its reference point. Multiplying each integrand value by r(i)^g turns the powers into products of neighbouring ratios: one factor for point i + 1, two for point i + 2, and a division for point i - 1. Algebraically each step is the same quantity as before, so wherever the old subtraction was harmless the values agree up to rounding. For k = 0, for instance, both schemes give about 0.736 at r = 1. A higher-order rule would change sound results, and nothing here calls for that. The truncation error of the step at high k is still set by the grid step. Sliding the three ratios along also means one call of pow per step.

The step between the first two points needs separate treatment, because the cubic would need a point below r(1). The present code takes it from the series as the difference of `i2` and `i1`, and I keep that source. Each term becomes r(1)^(gam+m) * expm1(lam * log(r2/r1)) / lam. This never forms r(1)^lam, and it goes over smoothly into the logarithm as lam tends to zero. In the k = 10 example T(1) comes out near 1.25e-19, as r(1)^3 / 8 requires.

Series entry 1 still has to be the coefficient of r^(k+1), that is, the total integral with the constant left out. After the recurrence I recover it as T(1) / r(1)^g plus the antiderivative at r(1), which is the old relation solved for the total. Logarithmic terms still enter there through log(r(1)). The other entries stay -d at their present positions, and entry 1 is still written last, so it overrides whatever the loop put there.

That division fails when r(1)^g is below the smallest normal double, which with r(1) = 1e-6 starts at k = 51. In that range I set entry 1 to zero. Below r(1) the factor r^(k+1) is itself smaller than about 2.2e-308, so the term is probably negligible against the rest of the series, and a zero is far better for a caller than an infinity. This is the one convention that a user of the series can notice.

Short densities need some care as well. With `last` equal to 2 there is no cubic step, and T(1) is just the series segment, as it is today. With `last` equal to 1 only zeros remain, and entry 1 is the antiderivative at r(1), which also matches. I therefore run the recurrence only for `last` of at least 2 and start the zero fill no lower than element 1. The first inward step reads one point beyond `last`, so the first of the two zeroed elements of rho is still needed.

The signature and the meaning of the arrays stay as they are. The retardation part of the exchange obtains T^k through TYZKRDF, so it benefits without any change of its own. The comment on TYZKRDF says that the size of r(1) has no influence there. For T^k that was true only of the choice of kernel, so I extend the comment with the actual reason, the ratios of neighbouring radii.

A test should pin down rho = r^2 e^-r on a grid with r(1) = 1e-6. At k = 10, T at r = 1 should lie close to 0.0403 within the error of the step formula, where the present code gives zero. At k = 0 it should match r (r + 1) e^-r also in the far tail. A case at k = 60 should check that every value and every series entry is finite and that entry 1 is zero. A density with an exact lam = 0 term should confirm that the logarithm is still counted in entry 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Prg_GenUtils/reversed_products.h"
 #include "Prg_GenUtils/trace.h"
@@ -49,6 +50,13 @@
 // the recurrences.
 constexpr double kKernelSwitch = 1.0e-100;  // r(1)^(k+1) below this: use the recurrences
 
+// |lam| below this: the term s^(lam-1) is s^-1, and its integral is the logarithm.
+constexpr double kLogTerm = 1.0e-40;
+
+// A power r(1)^(k+1) below the smallest normal number cannot be divided by. With r(1) = 1e-6 this
+// is so from k = 51 on.
+constexpr double kSmallestPower = std::numeric_limits<double>::min();
+
 // Shared part of the two density builders: rho(t) = product on 1..n, 0 beyond.
 template <class Product>
 void build_density(FArray<double, 1>& rho, int& np, int i, int j, Product prod) {
@@ -88,6 +96,62 @@
     else
         WPRRDF(m.sq, s.ser_sq, s.gam_sq, s.np_sq, i, j);
     return kapsum_of(i, j);
+}
+
+// Helpers of the T^k kernel. With g = k + 1 the integrand is s^-g rho(s), and near the origin
+// density term m contributes rser(m) s^(lam-1) to it, lam being the exponent returned here. For
+// gam = 2 and k = 10 the first term has lam = -8.
+double origin_exponent(double gam, int g, int m) { return gam - g + m; }
+
+bool is_log_term(double lam) { return std::abs(lam) < kLogTerm; }
+
+// Antiderivative of the origin terms of s^-g rho(s) at radius r, without integration constant. A
+// single term of coefficient 1 with lam = 2 gives r^2 / 2.
+double origin_antiderivative(const double* rser, int nterm, double gam, int g, double r) {
+    double sum = 0.0;
+    for (int m = 1; m <= nterm; ++m) {
+        const double c = rser[m - 1];
+        if (c == 0.0) continue;
+        const double lam = origin_exponent(gam, g, m);
+        sum += is_log_term(lam) ? c * std::log(r) : c / lam * std::pow(r, lam);
+    }
+    return sum;
+}
+
+// ra^g times the integral of the origin terms of s^-g rho(s) from ra to rb. The factor ra^g is
+// taken into each term, which leaves the power ra^(gam+m) of the density and a function of rb/ra
+// alone; ra^lam, which is huge for small ra and large k, does not occur. expm1 keeps the digits
+// when lam is small, where the quotient approaches the logarithm.
+double origin_segment(const double* rser, int nterm, double gam, int g, double ra, double rb) {
+    const double x = std::log(rb / ra);
+    double power = std::pow(ra, gam + 1.0);
+    double sum = 0.0;
+    for (int m = 1; m <= nterm; ++m) {
+        const double lam = origin_exponent(gam, g, m);
+        const double factor = is_log_term(lam) ? x : std::expm1(lam * x) / lam;
+        sum += rser[m - 1] * power * factor;
+        power *= ra;
+    }
+    return sum;
+}
+
+// Powers g of the ratios of neighbouring radii (smaller over larger) around the inward step from
+// point i + 1 to point i.
+struct step_ratios {
+    double outer = 1.0;  // r(i+1) / r(i+2)
+    double step = 1.0;   // r(i) / r(i+1)
+    double inner = 1.0;  // r(i-1) / r(i)
+};
+
+// r(i)^g times the integral of s^-g rho(s) from r(i) to r(i+1): the cubic through the points
+// i - 1 .. i + 2, whose values of rho dr/dt are w0 .. w3. The ratios refer each value to r(i), so
+// that no power of a radius itself is needed. With g = 0 and all values 1 the result is
+// h / 24 * (26 - 2) = h.
+double cubic_step(double w0, double w1, double w2, double w3, const step_ratios& q, double h) {
+    const double inner = w0 / q.inner;
+    const double middle = w1 + q.step * w2;
+    const double outer = q.step * q.outer * w3;
+    return (h / 24.0) * (13.0 * middle - inner - outer);
 }
 
 }  // namespace
@@ -173,60 +237,71 @@
     }
 }
 
-// Forms the outer integral as the total minus the part below r. The series supplies the running
-// integral at points 1 and 2, a four-point formula carries it to the last point, and a final pass
-// turns it into T^k in place. The integration constant omitted at the origin is the same at each
-// point and cancels in the difference.
+// Inward recurrence. T^k is zero at the last point; each step multiplies it by the ratio
+// (r(i)/r(i+1))^(k+1) and adds the integral over the step, from a four-point formula down to point
+// 2 and from the origin series between points 2 and 1. All contributions have the size of the
+// result. An integral taken outwards from the origin would start at r(1)^(gam-k) in size, 1e48 for
+// r(1) = 1e-6, gam = 2 and k = 10, and the values at ordinary radii would be lost beside it.
 void TKFUN2(double* t, double* tser, double* rho, const double* rser, const double* r,
             const double* drt, double gam, int kapsum, double h, int k, int nterm, int n, int nz) {
     // 1-based views of the caller's arrays.
     auto T = [t](int i) -> double& { return t[i - 1]; };
     auto R = [r](int i) { return r[i - 1]; };
     const int g = k + 1;
-    double i1 = 0.0, i2 = 0.0;
+    // The factor by which r^(k+1) falls from point i + 1 to point i.
+    auto ratio = [&](int i) { return std::pow(R(i) / R(i + 1), g); };
     for (int m = 1; m <= nterm; ++m) tser[m - 1] = 0.0;
     // Multiplied by r^(k+1), density term m behaves as r^(kapsum+m) and so belongs to entry kapsum
     // - k + m. For kapsum = 2 and k = 0 the first term goes to entry 3.
     const int h0 = kapsum - k + 1;
     for (int m = 1; m <= nterm; ++m) {
         if (rser[m - 1] == 0.0) continue;
-        const double lam = gam - g + m;
-        // No entry of tser can hold a logarithm, so such a term counts only in the two starting
-        // values.
-        if (std::abs(lam) < 1.0e-40) {  // s^-1 term: its integral is the logarithm
-            i1 += rser[m - 1] * std::log(R(1));
-            i2 += rser[m - 1] * std::log(R(2));
-            continue;
-        }
+        const double lam = origin_exponent(gam, g, m);
+        // No entry of tser can hold a logarithm, so such a term counts only in the integral
+        // between points 1 and 2 and in the constant of entry 1.
+        if (is_log_term(lam)) continue;
         const double d = rser[m - 1] / lam;
-        i1 += d * std::pow(R(1), lam);
-        i2 += d * std::pow(R(2), lam);
+        // The integral runs from r outwards, so the antiderivative at r enters with a minus sign.
         const int pos = h0 + m - 1;
         if (pos >= 1 && pos <= nterm) tser[pos - 1] = -d;
     }
-    // The step to the last point reads the integrand one point ahead; the limit nz - 2 leaves room
-    // for the two zeroed elements.
+    // The first inward step reads the density one point beyond the last; the limit nz - 2 leaves
+    // room for the two zeroed elements.
     const int last = std::min(n, nz - 2);
     rho[last] = 0.0;      // rho(L+1)
     rho[last + 1] = 0.0;  // rho(L+2)
-    auto f = [&](int i) { return rho[i - 1] * drt[i - 1] / std::pow(R(i), g); };
-    // The running integral is kept in t until the total is known.
-    T(1) = i1;
-    T(2) = i2;
-    // Integral over one step of the cubic through four points, with drt converting dr to the
-    // uniform step. A constant integrand of 1 gives h / 24 * (26 - 2) = h.
-    for (int i = 3; i <= last; ++i)
-        T(i) = T(i - 1) + (h / 24.0) * (13.0 * (f(i - 1) + f(i)) - f(i - 2) - f(i + 1));
-    // The total must be taken before the loop below overwrites t. It is also the coefficient of
-    // r^(k+1), which is entry 1 of the series.
-    const double total = T(last);
-    tser[0] = total;
-    for (int i = 1; i <= last; ++i) T(i) = std::pow(R(i), g) * (total - T(i));
-    for (int i = last + 1; i <= nz; ++i) T(i) = 0.0;
+    // The density per uniform step of t, drt converting dr.
+    auto w = [&](int i) { return rho[i - 1] * drt[i - 1]; };
+    // Nothing lies outside the last point, so the recurrence starts from zero there.
+    for (int i = std::max(last, 1); i <= nz; ++i) T(i) = 0.0;
+    if (last >= 2) {
+        step_ratios q;
+        q.outer = ratio(last);
+        q.step = ratio(last - 1);
+        for (int i = last - 1; i >= 2; --i) {
+            q.inner = ratio(i - 1);
+            T(i) = q.step * T(i + 1) + cubic_step(w(i - 1), w(i), w(i + 1), w(i + 2), q, h);
+            // The ratios move inward with the point, so each is computed once.
+            q.outer = q.step;
+            q.step = q.inner;
+        }
+        // The cubic would need a point below r(1) for the innermost step, so the origin series
+        // supplies that integral. q.step is the ratio of points 1 and 2 by now.
+        T(1) = q.step * T(2) + origin_segment(rser, nterm, gam, g, R(1), R(2));
+    }
+    // Entry 1 is the coefficient of r^(k+1): the integral from r(1) outwards plus the
+    // antiderivative at r(1). Where r(1)^(k+1) is no normal number the coefficient may lie beyond
+    // the range of a double, while r^(k+1) is below that range's lower end for all r <= r(1); the
+    // term is dropped then.
+    const double r1g = std::pow(R(1), g);
+    tser[0] = r1g >= kSmallestPower
+                  ? T(1) / r1g + origin_antiderivative(rser, nterm, gam, g, R(1))
+                  : 0.0;
 }
 
 // The kernels read the one density in sq, so no output may be sq itself. In contrast to YZKRDF,
-// neither regul_mag nor the size of r(1) has an influence here.
+// neither regul_mag nor the size of r(1) has an influence here: YKFUN2, ZKFUN2 and TKFUN2 all carry
+// their integrals from point to point with ratios of neighbouring radii.
 void TYZKRDF(int i, int j, int k, FArray<double, 1>& t, FArray<double, 1>& y, FArray<double, 1>& z,
              FArray<double, 1>& tser, FArray<double, 1>& yser, FArray<double, 1>& zser, bool want_t,
              bool want_y, bool want_z) {
